The in-memory PNG round trip uses a single picture size, 720x400, although 8-dot characters give a 640-pixel-wide frame and very small pictures are valid too. The tests that read files back compare only the pixel values, not the width and height, and the replacement test only puts a bigger picture over a smaller one. Please have the round trip cover 640x400, a single pixel, a single column and a single row, have the file tests check size as well, and check that a shorter PNG fully replaces a longer one. A mismatch should say which picture and which pixel differ.

The round-trip test builds one image, `Gradient(720, 400)`, and sends it through both packings, so filter 0 and filter 1 each see exactly one shape. That is the usual frame, but it is not the only one the program can produce. `VgaTextRenderer::Width` is 80 times the character width, and a picture has 8 or 9 dots per character, so a 640x400 frame is just as real. `EncodePng` also accepts any image whose pixel count fits its size, which means that tiny pictures are legitimate input.

The shapes worth adding are those where the row arithmetic is at its limit. In a one-pixel-wide image with filter 1, each row consists only of a first pixel, which has no left neighbour to subtract. A one-row image has no second row that would reveal a wrong row length, and a 1x1 image is both at once. I therefore want 640x400, 1x1, 1x400 and 720x1 beside 720x400, each with both packings. That makes ten round trips instead of two, and only four of them are full frames, so the cost should stay small.

The second weakness is in what gets compared. The in-memory test checks width, height and pixels, but the tests that read files back look only at `.pixels`. A 9x16 image and a 16x9 image both hold 144 pixels. If the decoded image came back as 16x9 with the same vector, the present `EXPECT_TRUE` on `a.png` would pass. `DecodePng` probably rejects such a file anyway, because the row layout would not fit the data, but the test should not depend on that for something it can state directly.

The failure output is thin as well. The `EXPECT_TRUE` comparisons of two vectors can only report that the result was false, and `EXPECT_EQ` on whole pixel vectors prints values without coordinates. With five sizes and two filters in one test, that is no longer enough to find a fault. One shared check, `ExpectSameImage`, solves both problems: it compares width, height and pixel count, then walks the pixels with `At` and stops at the first difference. Suppose the pixel at (1, 0) of a gradient, 0xFF070001, came back as 0xFF000000. Today the in-memory test says only "filter 0" next to a false condition. With the new check the message ends in "at (1, 0)", and the trace reads "filter 0, 720x400".

The order inside that check matters. `At` indexes the vector without a bounds check, so the sizes have to be settled before any pixel is read. That is why the helper uses `ASSERT_EQ` rather than `EXPECT_EQ`: a mismatch leaves the helper before the loop. It returns only from the helper, so the remaining sizes and the later checks in the test still run. The `what` argument goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not at the picture concerned.

I considered separate tests for the small shapes, but they would repeat the table of packings and filters. Nesting the sizes inside the existing loop keeps that pairing in one place, and 720x400 stays the first size.

The replacement test has a gap of its own. It writes 3x3 and then 9x16 to `a.png`, so the later file is most likely the longer one. A writer that opened the file without truncating it would leave no trace there. Writing a 1x1 image afterwards turns this around, since its encoding is certainly shorter than that of the 9x16 picture. Here I compare the file's bytes with `EncodePng(dot)` instead of decoding them, because a leftover tail then shows up regardless of how the decoder treats trailing data. Both calls use the default packing, so the bytes should agree.

The screenshot checks keep their meaning and gain the size comparison for the 9x16 and 18x16 pictures. Nothing in the encoder or the writer has to change. `WritePng` is documented to replace the file, and `EncodePng` is documented to refuse only images without pixels or with the wrong number of them, so I expect the added cases to hold as the program stands.

@@ -13,6 +13,20 @@
 namespace {
 
 using host::picture::Image;
+
+// Checks the size too, since 9x16 and 16x9 pictures hold equally many pixels, and stops at the
+// first pixel that differs, giving its position. `what` tells which picture failed.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 Image Gradient(int width, int height) {
   Image image;
@@ -32,18 +46,26 @@
 }
 
 TEST(PngTest, EncodedFrameDecodesToTheSamePixels) {
-  const Image image = Gradient(720, 400);
+  struct Size {
+    int width;
+    int height;
+  };
   struct Case {
     host::picture::PngPacking packing;
     uint8_t filter;
   };
   for (const Case c :
        {Case{host::picture::PngPacking::Fast, 0}, Case{host::picture::PngPacking::Small, 1}}) {
-    const Image decoded =
-        picture_test::DecodePng(host::picture::EncodePng(image, c.packing), c.filter);
-    EXPECT_EQ(decoded.width, 720);
-    EXPECT_EQ(decoded.height, 400);
-    EXPECT_TRUE(decoded.pixels == image.pixels) << "filter " << int{c.filter};
+    // Frames with 9 and 8 dots per character, then a single pixel, a single column (no pixel has a
+    // left neighbour for the Sub filter) and a single row.
+    for (const Size size :
+         {Size{720, 400}, Size{640, 400}, Size{1, 1}, Size{1, 400}, Size{720, 1}}) {
+      const Image image = Gradient(size.width, size.height);
+      ExpectSameImage(
+          picture_test::DecodePng(host::picture::EncodePng(image, c.packing), c.filter), image,
+          "filter " + std::to_string(c.filter) + ", " + std::to_string(size.width) + "x" +
+              std::to_string(size.height));
+    }
   }
   Image empty;
   EXPECT_THROW(host::picture::EncodePng(empty), std::runtime_error);
@@ -61,8 +83,13 @@
   // Writes over the 3x3 image just saved under the same name; reading back the 9x16 pixels shows
   // that the later call won.
   host::picture::WritePng(dir / "a.png", image, host::picture::PngPacking::Small);
-  EXPECT_TRUE(picture_test::DecodePng(picture_test::ReadFile(dir / "a.png"), 1).pixels ==
-              image.pixels);
+  ExpectSameImage(picture_test::DecodePng(picture_test::ReadFile(dir / "a.png"), 1), image,
+                  "9x16 written over 3x3");
+  // A single pixel makes the new file the shorter one, so bytes left over from the 9x16 picture
+  // would show up here.
+  const Image dot = Gradient(1, 1);
+  host::picture::WritePng(dir / "a.png", dot);
+  EXPECT_EQ(picture_test::ReadFile(dir / "a.png"), host::picture::EncodePng(dot));
   EXPECT_THROW(host::picture::WritePng(dir / "missing" / "a.png", image), std::runtime_error);
 }
 
@@ -84,10 +111,10 @@
   EXPECT_EQ(host::picture::SaveScreenshot(second, dir), dir / "quorvelin-0003.png");
   EXPECT_EQ(picture_test::ReadFile(dir / "quorvelin-0002.png"),
             (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(picture_test::DecodePng(picture_test::ReadFile(dir / "quorvelin-0001.png")).pixels,
-            first.pixels);
-  EXPECT_EQ(picture_test::DecodePng(picture_test::ReadFile(dir / "quorvelin-0003.png")).pixels,
-            second.pixels);
+  ExpectSameImage(picture_test::DecodePng(picture_test::ReadFile(dir / "quorvelin-0001.png")),
+                  first, "first screenshot");
+  ExpectSameImage(picture_test::DecodePng(picture_test::ReadFile(dir / "quorvelin-0003.png")),
+                  second, "second screenshot");
   EXPECT_THROW(host::picture::SaveScreenshot(first, dir / "missing"), std::runtime_error);
 }
 
